In the sign-in dialog, the list selection and the name text can disagree. When a chosen name is changed by drag and drop, a middle-click paste or an input method, the old list entry stays selected and its removal hint stays on, so a removal could hit a learner whose name no longer shows. Conversely, Backspace at the start, Delete at the end, Cut with nothing selected or Paste from an empty clipboard changes nothing, yet drops the selection and greys out OK. The selection should go when the text really changes, and those four key presses should leave it and OK alone.

The dialog treats the list selection as meaning that a listed learner is chosen. `cboNameChange` shows the removal hint whenever `currentIndex()` is 0 or more, and `cboNameKeyPress` is meant to clear the index once a chosen name is being edited. The trouble is that the index is cleared on a guess about keys, while the text can change without any of those keys and can also stay the same after one of them.

The first half of the problem is edits that `cboNameKeyPress` does not recognise. It reacts to printable characters, Backspace, Delete, Paste and Cut. A text dropped with the mouse, a middle-click paste on X11 or a commit from an input method reaches the line edit without such a key press, and an editable `QComboBox` keeps its current index when its line edit changes. `cboNameChange` does run then, but for a non-empty text it only reads the index and never asks whether it still fits.

Take "Ann" chosen from the list and "ie" dropped at the end. Today the text is "Annie", OK is enabled with the hint "Hi Annie", and the index still points at "Ann", so the removal hint stays as well. Removing a name from the list probably goes by that index, and I know that the store removes a learner at once with no question. A mismatch here is therefore worse than a cosmetic slip. With the new check, "Annie" differs from `itemText(at)`, the selection goes, the removal hint goes with it, and OK still ends up enabled for "Annie".

The second half is the opposite case. `cboNameKeyPress` counts Backspace and Delete as edits wherever the caret is, and Cut and Paste whatever the selection or the clipboard holds. With "Ann" chosen and the caret at 0 with nothing selected, Backspace leaves the text as "Ann", but `deselectKeepingText` has already cleared the index and disabled OK. No text change follows, so `cboNameChange` does not run to enable OK again, and the learner faces a valid name with a dead button. Under the new test, a caret at 0 with no selection means Backspace changes nothing, so both the index and OK stay as they are.

For the first half, the right place is `cboNameChange`, because it sees the text after the change whatever caused it. Extending the list of recognised keys would not help, since a drop or an input method commit is not a key press at all. Comparing the text with the chosen item is also safe during an ordinary choice from the list: Qt moves the current index before it writes the item's text into the line edit, so the two already agree when the signal arrives.

I put the comparison after the leading blanks are stripped. If a blank is dropped in front of "Ann", the text is back to "Ann" by then and the selection rightly stays. The check applies only to an editable box, because `deselectKeepingText` works on the line edit, and a list-only box always shows its item's own text. It also sits before the line that sets the removal hint, so that line sees the cleared index.

`deselectKeepingText` can be reused as it stands. It blocks signals of both the box and the edit, so calling it from `cboNameChange` starts no second round, and it restores the text and the caret or selection. It also disables OK and clears its hint, which looks wrong for this caller at first, but `cboNameChange` enables OK and sets the hint right afterwards and then checks the name as before. I note that in its comment.

With that in place I could empty `cboNameKeyPress` altogether. I keep it because it is a public handler that tests can call directly, and a call with a printable key should still drop the selection. Instead it asks a small helper whether the key can change the text. Cut has to be tested before Delete, since Shift+Delete is a Cut key on some platforms and does nothing there without a selection. Paste needs the clipboard's text, which means including `QClipboard`; pasting over a selection counts even with an empty clipboard, because the line edit then removes the selected text.

Printable keys keep their present rule, so typing over or into a chosen name behaves as it does today. Arrow keys still count as caret moves. The opening comment describes key preview as the only thing that drops the selection, so it has to change too.

Tests should choose "Ann", change the line edit's text to "Annie" without a key press, and expect index -1, no removal hint and OK enabled. They should also press Backspace at the start, Delete at the end, Cut without a selection and Paste with an empty clipboard, each time expecting the same index, the same text and OK still enabled. Finally, Backspace with the caret after "Ann" should leave "An" with no selection and OK enabled.

@@ -2,9 +2,10 @@
  * Builds and runs the sign-in dialog. The constructor lays out the widgets; FormCreate then sets
  * them up for a shared or personal installation, locates the learner store and, when it is found,
  * fills the name list. Every change of the name text goes through cboNameChange, which trims
- * leading blanks, checks the name and enables OK. Key preview drops the list selection when a
- * chosen name is edited and turns Enter into OK. OK signs in through m_store, plays the greeting,
- * offers help to a new learner and closes the form.
+ * leading blanks, drops the list selection when the text is no longer the chosen name, checks the
+ * name and enables OK. Key preview drops the selection ahead of a key that edits a chosen name and
+ * turns Enter into OK. OK signs in through m_store, plays the greeting, offers help to a new
+ * learner and closes the form.
  */
 #include "shell/About.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMetaMethod>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,6 +59,26 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Tells whether a key press can change the text of the edit it goes to. Backspace with the caret at
+// the start, Delete with the caret at the end, Cut with nothing selected and Paste from a clipboard
+// without text change nothing; neither do arrow keys and other caret moves.
+bool canChangeText(const QLineEdit* edit, const QKeyEvent* event)
+{
+    const bool selected = edit->hasSelectedText();
+    // Cut is tested before Delete because Shift+Delete is a Cut key on some platforms.
+    if (event->matches(QKeySequence::Cut))
+        return selected;
+    // Pasting over a selection removes it even when the clipboard holds no text.
+    if (event->matches(QKeySequence::Paste))
+        return selected || !QApplication::clipboard()->text().isEmpty();
+    if (event->key() == Qt::Key_Backspace)
+        return selected || edit->cursorPosition() > 0;
+    if (event->key() == Qt::Key_Delete)
+        return selected || edit->cursorPosition() < edit->text().size();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // The name box: names of any length keep it, and the dialog, at its width.
@@ -355,6 +377,12 @@
         edit->setCursorPosition(cursor);
     }
     if (!text.isEmpty()) {
+        // A text that differs from the chosen name is a new name, however it came about: a drop, a
+        // middle-click paste or an input method changes it without a key that cboNameKeyPress
+        // knows.
+        const int at = cboName->currentIndex();
+        if (at >= 0 && cboName->isEditable() && text != cboName->itemText(at))
+            deselectKeepingText();
         // The removal hint shows only while a listed name is chosen.
         setComboHintShown(cboName->currentIndex() >= 0);
         btnOK->setEnabled(true);
@@ -382,14 +410,11 @@
 
 void TAboutBox::cboNameKeyPress(QKeyEvent* event)
 {
-    // A key that edits a chosen name starts a new one: the list selection goes.
-    const QString text = event->text();
-    // Printable characters, Backspace, Delete, Paste and Cut count as edits. Arrow keys and other
-    // caret moves keep the selection.
-    const bool edits = (!text.isEmpty() && text.at(0).isPrint()) || event->key() == Qt::Key_Backspace
-                       || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste)
-                       || event->matches(QKeySequence::Cut);
-    if (edits && cboName->isEditable() && cboName->currentIndex() >= 0)
+    if (!cboName->isEditable() || cboName->currentIndex() < 0)
+        return;
+    // A key that edits a chosen name starts a new one: the list selection goes. A key that changes
+    // nothing keeps the selection, since no text change would follow to enable OK again.
+    if (canChangeText(cboName->lineEdit(), event))
         deselectKeepingText();
 }
 
@@ -406,7 +431,8 @@
         const QSignalBlocker blockCombo(cboName);
         const QSignalBlocker blockEdit(edit);
         // Both the box and its edit are blocked, so cboNameChange does not run; OK and its hint
-        // are cleared by hand afterwards.
+        // are cleared by hand afterwards. When cboNameChange itself is the caller, it sets both
+        // again for the new text.
         cboName->setCurrentIndex(-1);
         edit->setText(text);
         if (selStart >= 0)
